`install`, `remove`, `status` and `check-sets` report an unexpected error only once their main work has begun. An error raised earlier, while the game folder is being entered or while `install` and `remove` make their preparations, leaves the command as an exception: the player is told nothing, and scripts get none of the documented exit codes. Such an error should be reported like a later one and end with the command's usual failure code, 6 for `remove` and 1 for the others. A refused folder lock should also still be explained when the folder's full path cannot be determined.

All four commands have the same shape today. They first do some preliminary work, which is `Prepare` in `Install` and `Remove` and `EnterGameFolder` in `Status` and `CheckSets`. Only then do they call `RunReported`, around the call that does the real job. `RunReported` exists so that a file error, exhausted memory or any other exception is shown to the player and no run ends without saying why. The preliminary work gets none of that, because it runs before `RunReported` is entered.

The preliminary work can raise, though. `Prepare` calls `std::filesystem::current_path()` without an error code, and that overload throws `filesystem_error` when the working directory's path cannot be determined. It builds strings, and it probably also scans the running processes through `FindArchiveHolder`, so it can run out of memory. The platform calls behind `EnterGameFolder` belong to an interface whose implementations raise `FileError` for some failures. Whether a host does so in these particular calls still has to be checked, but nothing in the commands is ready for it.

Take `remove` as the first example, with a `std::bad_alloc` raised inside `Prepare`. Under the present lines the exception leaves `Remove` directly, because `RunReported` has not been reached. The function returns no value, so the player gets no sentence from it and a script does not get 6, the value of `ExitCode::RemoveFailed`. The same `std::bad_alloc` raised a moment later, inside `RemoveTranslation`, is shown and gives 6. Once the preparations are covered too, both moments give a message and 6.

The second example is the lock refusal. Suppose the folder is given as `games/sky`, the file system refuses the lock, and the current path cannot be determined. Today `current_path()` throws while the message is being composed, so the text that explains the refusal never appears. With the new lines the call fills a `std::error_code` instead, and the name of the archive starts with `games/sky`, the folder as given. The refusal is explained with the host's error code, and the run ends with `kLockRefused`, which is 7.

I treat that case separately, although covering `Prepare` as a whole would already stop the exception. A general report would replace a precise explanation with a vague one, and the exit status would become 1 or 6 instead of 7. The player needs to know that the file system refused the lock; the full path is only a convenience. The folder as given is a good substitute, since the player typed it. When the path is available, the text is built from the same parts as now.

For the rest I want one small helper, `RunCommand`, that takes the platform, the command's failure code and a callable returning an exit status. It starts with the status set to the failure code, runs the callable through `RunReported`, and returns the status. If the callable throws, the assignment never happens and the failure code stands. That is why the boolean result of `RunReported` can be ignored there: the status already carries the same information, and testing it again would only repeat the fact.

The alternative would be to leave the commands alone and call `RunReported` a second time inside `Prepare` and `EnterGameFolder`. I reject it because each of them would then need a way to tell its caller that the failure has already been reported. `EnterGameFolder` returns a `bool`, and its `false` means `ExitCode::WrongPath`, so an exhausted memory would come out as a wrong path. One guard around the whole sequence keeps the meaning of those return values intact.

`Status` and `CheckSets` only read, so their whole bodies can go into the callable. Entering the folder becomes the first step and returns `ExitCode::WrongPath` as before. The verdict and the check results become local constants instead of variables that have to outlive a lambda. The early `return` after `ReportJson` turns into an `else`, because the callable must now go on to compute the exit status for both output forms. The printed text and its order are the same.

`Install` and `Remove` need more care, because they change the game. Their callable runs `Prepare` and, when that gives 0, the change itself, and then returns what `Prepare` gave. `Close` and the mapping from result to exit code stay after the guarded part. If they were inside, a failure while printing the closing sentence would make a finished install come back as failed, with 1 instead of 0. The outcome of a change should be decided by the change and not by the sentence about it.

The lock's lifetime matters too. `lock` is declared in the command, before the guarded part, and I leave it there. If it moved into the callable, unwinding would release it before the error is shown, and it would also be gone by the time the closing sentence is printed. Kept outside, it is held until the command returns, as it is now, so no second copy can begin work while this one is still reporting.

Callers see no difference in any run that raises nothing early. A refusal from `Prepare` is nonzero, so it is returned as before, and 0 lets the command go on. A file error inside the install still gives 1, and inside the remove it still gives 6. The signatures do not change, so the command-line entry point and the bench program, which pass the platform, the folder and `std::cout`, continue to work. The helper needs `<functional>`, and the error code needs `<system_error>`.

Tests can use a fake platform. One whose `LockGameFolder` raises `FileError` should make `Install` return 1 and `Remove` return 6, with `ShowFileError` called once. One whose `FileExists` raises should make `Status` and `CheckSets` return 1 with nothing on `out`. For the refusal, the fake can accept the folder and report `FolderLock::State::Refused` while the process sits in a deleted directory; the result should be 7, with the folder as given in the error text. An ordinary run of each command should keep its present status.

@@ -1,7 +1,9 @@
 #include "commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "archive_holders.h"
 #include "catalogue.h"
@@ -40,6 +42,15 @@
   std::cerr << U8(before_1251) << quoted << after_utf8 << std::endl;
 }
 
+// Runs a command, from entering the game folder on, as one reported
+// operation. Gives the command's exit status, or failed when something
+// ended it early, since the status is then never assigned.
+int RunCommand(Platform& platform, ExitCode failed, const std::function<int()>& command) {
+  int status = Code(failed);
+  RunReported(platform, [&] { status = command(); });
+  return status;
+}
+
 // The test the unattended install makes, and then whether the folder
 // could be entered: a folder that cannot be is refused alike, and nothing
 // is done in the folder the tool was started in.
@@ -69,8 +80,12 @@
     return Code(ExitCode::AlreadyRunning);
   }
   if (lock->state() == FolderLock::State::Refused) {
-    const std::string archive =
-        std::filesystem::current_path().string() + "/" + Shown(catalogue::kGameData.path);
+    // Without the full path the folder is named as given: the refusal is
+    // what the player has to read.
+    std::error_code no_path;
+    const std::filesystem::path here = std::filesystem::current_path(no_path);
+    const std::string archive = (no_path ? cp1251::Utf16ToUtf8(folder) : here.string()) + "/" +
+                                Shown(catalogue::kGameData.path);
     Fail(tool_texts::kLockRefused, archive,
          U8(tool_texts::kLockRefusedCode) + std::to_string(lock->host_error()) +
              U8(tool_texts::kLockRefusedEnd));
@@ -189,11 +204,14 @@
 
 int Install(Platform& platform, const std::u16string& folder, std::ostream& out) {
   std::optional<FolderLock> lock;
-  if (const int refused = Prepare(platform, folder, lock, Code(ExitCode::Failed))) return refused;
   InstallResult result = InstallResult::Failed;
   // A file error has said it all, as in the window.
-  if (!RunReported(platform, [&] { result = InstallTranslation(platform); }))
-    return Code(ExitCode::Failed);
+  const int ended = RunCommand(platform, ExitCode::Failed, [&] {
+    const int refused = Prepare(platform, folder, lock, Code(ExitCode::Failed));
+    if (refused == 0) result = InstallTranslation(platform);
+    return refused;
+  });
+  if (ended != 0) return ended;
   Close(ClosingMessage(result), result == InstallResult::Installed, out);
   switch (result) {
     case InstallResult::Installed: return Code(ExitCode::Installed);
@@ -206,43 +224,41 @@
 
 int Remove(Platform& platform, const std::u16string& folder, std::ostream& out) {
   std::optional<FolderLock> lock;
-  if (const int refused = Prepare(platform, folder, lock, Code(ExitCode::RemoveFailed))) return refused;
   RemoveResult result = RemoveResult::NoWayBack;
-  if (!RunReported(platform, [&] { result = RemoveTranslation(platform); }))
-    return Code(ExitCode::RemoveFailed);
+  const int ended = RunCommand(platform, ExitCode::RemoveFailed, [&] {
+    const int refused = Prepare(platform, folder, lock, Code(ExitCode::RemoveFailed));
+    if (refused == 0) result = RemoveTranslation(platform);
+    return refused;
+  });
+  if (ended != 0) return ended;
   const bool done = RemoveSucceeded(result);
   Close(ClosingMessage(result), done, out);
   return done ? 0 : Code(ExitCode::RemoveFailed);
 }
 
 int Status(Platform& platform, const std::u16string& folder, std::ostream& out, bool json) {
-  if (!EnterGameFolder(platform, folder)) return Code(ExitCode::WrongPath);
-  GameVerdict verdict = GameVerdict::NotInOrder;
-  if (!RunReported(platform, [&] {
-        const std::vector<ArchiveReport> reports = GameStatus(platform);
-        verdict = Verdict(reports);
-        if (json) {
-          ReportJson(out, reports, verdict);
-          return;
-        }
-        for (const ArchiveReport& r : reports) out << Shown(r.path) << ": " << U8(StatusText(r)) << "\n";
-        out << U8(VerdictText(verdict)) << "\n";
-      }))
-    return Code(ExitCode::Failed);
-  const bool whole = verdict == GameVerdict::Original || verdict == GameVerdict::Translated;
-  return whole ? 0 : Code(ExitCode::Failed);
+  return RunCommand(platform, ExitCode::Failed, [&] {
+    if (!EnterGameFolder(platform, folder)) return Code(ExitCode::WrongPath);
+    const std::vector<ArchiveReport> reports = GameStatus(platform);
+    const GameVerdict verdict = Verdict(reports);
+    if (json) {
+      ReportJson(out, reports, verdict);
+    } else {
+      for (const ArchiveReport& r : reports) out << Shown(r.path) << ": " << U8(StatusText(r)) << "\n";
+      out << U8(VerdictText(verdict)) << "\n";
+    }
+    const bool whole = verdict == GameVerdict::Original || verdict == GameVerdict::Translated;
+    return whole ? 0 : Code(ExitCode::Failed);
+  });
 }
 
 int CheckSets(Platform& platform, const std::u16string& folder, std::ostream& out) {
-  if (!EnterGameFolder(platform, folder)) return Code(ExitCode::WrongPath);
-  bool applied = false;
-  if (!RunReported(platform, [&] {
-        const std::vector<SetCheck> checks = ::CheckSets(platform);
-        for (const SetCheck& c : checks) Report(out, c);
-        applied = AllApplied(checks);
-      }))
-    return Code(ExitCode::Failed);
-  return applied ? 0 : Code(ExitCode::Failed);
+  return RunCommand(platform, ExitCode::Failed, [&] {
+    if (!EnterGameFolder(platform, folder)) return Code(ExitCode::WrongPath);
+    const std::vector<SetCheck> checks = ::CheckSets(platform);
+    for (const SetCheck& c : checks) Report(out, c);
+    return AllApplied(checks) ? 0 : Code(ExitCode::Failed);
+  });
 }
 
 }  // namespace commands
